When a mapped Windows face has no replacement family installed, FontResolver falls back to a sans-serif font whatever kind of face was asked for. Without Liberation Mono, "Courier New", "Fixedsys" and "Terminal" come out proportional, so text laid out in columns no longer lines up. "Times New Roman" loses its serifs in the same way. Faces in the mapping table should fall back to the best available font of their own kind: fixed pitch, serif or sans-serif. Names outside the table must still fall back to sans-serif, and nothing should change where the replacement families are installed.

Resolve turns the face name into a family with MapFamily and looks that family up among the installed ones. If it is found, it is matched under its installed spelling. If it is not found, the match is made for FallbackFamily, which is "sans-serif". The same constant is used again when an installed family gives a match without a file. So there is a single fallback, and it takes no account of which face the program asked for.

That is harmless for the dialog faces, because they map to Liberation Sans and a sans-serif substitute is the right kind of font for them. It is wrong for the other two groups in FamilyMap. Five faces map to Liberation Mono and three map to Liberation Serif, and the table already shows that they are different kinds of font. That knowledge is lost as soon as the mapped family turns out not to be installed, because all that remains is a family name that was not found.

Take "Courier New", neither bold nor italic, on a system that has a general font set but not Liberation Mono. MapFamily gives "Liberation Mono", the lookup fails, and today fontconfig is asked for "sans-serif". The result is most likely a proportional font, with FixedPitch false. Under the new lines the lookup fails in the same way, but fontconfig is then asked for "monospace". On a usual configuration that gives a fixed-pitch font, so columns line up again.

"Times New Roman" without Liberation Serif behaves the same way: today it is matched as "sans-serif", and afterwards as "serif". "Tahoma" without Liberation Sans is matched as "sans-serif" both before and after. The first two examples should change, and the third confirms that the dialog faces keep their fallback.

The natural home for the missing fact is the table itself. I give TFamilyMapping a third member, Generic, and each row names one of fontconfig's generic families. I considered deriving the kind from the mapped name, for example by testing whether it ends in "Mono" or "Serif". That would tie the behaviour to the spelling of one set of fonts and would break silently if a row were later mapped to some other family. With a column, whoever adds a row can see that the generic family has to be chosen too.

Another option is a list of alternative families with similar metrics, tried in order before the generic one. That could give closer widths, but it means choosing and maintaining particular fonts in this code. Fontconfig's generic aliases already express what the system prefers for each kind, and an administrator can adjust them. One generic name per row solves the problem of the wrong kind without adding a second set of preferences here.

MapFamily has to keep its contract, because the text metrics code calls it directly and the tests compare its results. It must still return the mapped family for a name in the table, the name itself otherwise, and the dialog family for an empty name. Resolve now needs the whole table entry rather than just the family, so I move the search into a small helper, FindMapping, which returns the entry or nullptr. MapFamily uses it too, so the two functions cannot disagree about which row a name belongs to. The comparison is still SameName, so "courier new" finds the same row as "Courier New".

A name that the table does not contain has no generic family of its own. For it, FindMapping returns nullptr and Resolve keeps using FallbackFamily. This matters because the header promises "sans-serif" for such a name when it is not installed, and the tests expect two unknown names to resolve to the same file. An empty face name takes this path as well: it maps to the dialog family, which is a sans-serif one, so "sans-serif" is the right fallback there too.

The two fallback cases in Resolve become one. The result starts out empty, an installed family fills it, and if FileName is still empty the generic family is matched. This covers both a family that is not installed and an installed family whose match gives no file. I do not add a further step from "monospace" or "serif" to "sans-serif". FcFontMatch looks for the closest font rather than demanding an exact family, so when it finds nothing for one generic name, it should find nothing for another either. The header's promise that resolution does not fail while any font is installed therefore still holds.

The caches need no new key. The outer one is keyed by the lower-cased face name and the style, and a face name always leads to the same row, so its generic family is fixed. The inner one is keyed by the family string that is actually matched, so "serif", "monospace" and "sans-serif" simply get separate entries. At worst, fontconfig is asked for two more families per style. The comment on the inner cache says that every name not installed comes to the same family, which is no longer true, so it has to be reworded. The comment on FallbackFamily needs the same care, as does the summary at the top of the file.

Where the Liberation families are installed, the first match supplies the file and the generic family is not consulted, so Resolve gives those callers the same result as now. The list of family names offered to the user is not affected either, since it takes only WindowsName from the table.

A test on a machine that has the Liberation fonts cannot reach the new branch. A useful one would run in its own process, with a fontconfig configuration that leaves those fonts out but provides a fixed-pitch and a serif font, because the installed families are probably read only once per process. It should check that "Courier New" reports FixedPitch, that "Times New Roman" and "Arial" resolve to different files, and that an unknown name resolves to the same file as "Arial". The existing checks on MapFamily and on unknown names already guard the behaviour that must stay as it is.

@@ -2,8 +2,10 @@
  * Maps the face names that programs ask for to installed font files through fontconfig, and lists
  * the families a program can choose from. Resolve turns a face name into a family with MapFamily,
  * checks it against the installed families, and asks fontconfig for the best scalable file in the
- * wanted weight and slant. Results are remembered per lower-cased name and style, and fontconfig
- * is asked only once per family and style. ResolveForChar finds a file that covers one code point.
+ * wanted weight and slant. When the family is not installed, a generic one is matched instead: the
+ * one the table gives for the face, or sans-serif for a name not in the table. Results are
+ * remembered per lower-cased name and style, and fontconfig is asked only once per family and
+ * style. ResolveForChar finds a file that covers one code point.
  * One mutex guards every cache and the installed-family list, so these functions may be called
  * from any thread.
  */
@@ -23,38 +25,40 @@
 namespace {
 
 // A Windows face name, compared without regard to ASCII case, and the installed family that
-// MapFamily returns in its place.
+// MapFamily returns in its place. Generic is the fontconfig family of the same kind, matched when
+// Family is not installed.
 struct TFamilyMapping {
   const char* WindowsName;
   const char* Family;
+  const char* Generic;
 };
 
 // Windows faces and the installed families drawn in their place.
 constexpr TFamilyMapping FamilyMap[] = {
-  {"Arial", "Liberation Sans"},
-  {"Helvetica", "Liberation Sans"},
-  {"Times New Roman", "Liberation Serif"},
-  {"Times", "Liberation Serif"},
-  {"MS Serif", "Liberation Serif"},
-  {"Courier New", "Liberation Mono"},
-  {"Courier", "Liberation Mono"},
-  {"Lucida Console", "Liberation Mono"},
-  {"Fixedsys", "Liberation Mono"},
-  {"Terminal", "Liberation Mono"},
-  {"MS Sans Serif", "Liberation Sans"},
-  {"Microsoft Sans Serif", "Liberation Sans"},
-  {"Tahoma", "Liberation Sans"},
-  {"Verdana", "Liberation Sans"},
-  {"Segoe UI", "Liberation Sans"},
-  {"MS Shell Dlg", "Liberation Sans"},
-  {"MS Shell Dlg 2", "Liberation Sans"},
-  {"System", "Liberation Sans"},
+  {"Arial", "Liberation Sans", "sans-serif"},
+  {"Helvetica", "Liberation Sans", "sans-serif"},
+  {"Times New Roman", "Liberation Serif", "serif"},
+  {"Times", "Liberation Serif", "serif"},
+  {"MS Serif", "Liberation Serif", "serif"},
+  {"Courier New", "Liberation Mono", "monospace"},
+  {"Courier", "Liberation Mono", "monospace"},
+  {"Lucida Console", "Liberation Mono", "monospace"},
+  {"Fixedsys", "Liberation Mono", "monospace"},
+  {"Terminal", "Liberation Mono", "monospace"},
+  {"MS Sans Serif", "Liberation Sans", "sans-serif"},
+  {"Microsoft Sans Serif", "Liberation Sans", "sans-serif"},
+  {"Tahoma", "Liberation Sans", "sans-serif"},
+  {"Verdana", "Liberation Sans", "sans-serif"},
+  {"Segoe UI", "Liberation Sans", "sans-serif"},
+  {"MS Shell Dlg", "Liberation Sans", "sans-serif"},
+  {"MS Shell Dlg 2", "Liberation Sans", "sans-serif"},
+  {"System", "Liberation Sans", "sans-serif"},
 };
 
 // The family for an empty face name, as a dialog's default font.
 constexpr const char* DialogFamily = "Liberation Sans";
-// The generic fontconfig family asked for when the mapped family is not installed, and the base of
-// the per-character search.
+// The generic fontconfig family asked for when a name that is not in the table is not installed,
+// and the base of the per-character search.
 constexpr const char* FallbackFamily = "sans-serif";
 
 // Only A to Z are changed, so bytes of 128 and above (UTF-8 sequences) pass through unchanged.
@@ -77,6 +81,14 @@
   for (std::size_t i = 0; i < A.size(); ++i)
     if (LowerAsciiChar(A[i]) != LowerAsciiChar(B[i])) return false;
   return true;
+}
+
+// The table's entry for a face name, or nullptr for a name that is not in the table.
+const TFamilyMapping* FindMapping(const String& FaceName)
+{
+  for (const auto& m : FamilyMap)
+    if (SameName(FaceName, m.WindowsName)) return &m;
+  return nullptr;
 }
 
 std::mutex& ResolverLock()
@@ -173,9 +185,8 @@
 String MapFamily(const String& FaceName)
 {
   if (FaceName.empty()) return DialogFamily;
-  for (const auto& m : FamilyMap)
-    if (SameName(FaceName, m.WindowsName)) return m.Family;
-  return FaceName;
+  const TFamilyMapping* mapping = FindMapping(FaceName);
+  return mapping != nullptr ? String(mapping->Family) : FaceName;
 }
 
 bool IsInstalledFamily(const String& Family)
@@ -195,8 +206,9 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
-  // Many face names come to the same installed family ("MS Sans Serif", "Tahoma", "Arial" and
-  // every name not installed): fontconfig is asked once per family and style.
+  // Many face names come to the same installed or generic family ("MS Sans Serif", "Tahoma" and
+  // "Arial", or the unknown names that are not installed): fontconfig is asked once per family and
+  // style.
   static std::map<std::tuple<String, bool, bool>, TResolvedFont> matches;
   auto match = [&](const String& Family) {
     auto mkey = std::make_tuple(Family, Bold, Italic);
@@ -207,12 +219,17 @@
   String family = MapFamily(FaceName);
   const auto& installed = InstalledFamilies();
   auto found = installed.find(LowerAscii(family));
-  // For example, "Tahoma" maps to "Liberation Sans"; if that is installed, it is matched under its
-  // installed spelling, otherwise "sans-serif" is matched.
-  TResolvedFont result = match(found != installed.end() ? found->second : String(FallbackFamily));
-  // An installed family whose match gives no file falls back to the generic family. When the
-  // generic family was tried already and failed, the empty result is kept.
-  if (result.FileName.empty() && found != installed.end()) result = match(FallbackFamily);
+  // For example, "Courier New" maps to "Liberation Mono"; if that is installed, it is matched under
+  // its installed spelling.
+  TResolvedFont result;
+  if (found != installed.end()) result = match(found->second);
+  // A family that is not installed, or whose match gives no file, falls back to the generic family
+  // of the face's own kind, so "Courier New" asks for "monospace" and not for "sans-serif". When
+  // that fails too, the empty result is kept.
+  if (result.FileName.empty()) {
+    const TFamilyMapping* mapping = FindMapping(FaceName);
+    result = match(mapping != nullptr ? mapping->Generic : FallbackFamily);
+  }
   cache.emplace(key, result);
   return result;
 }
